MarkFresh treats a file as having an unfinished download whenever any unfinished body lies beside it, even one from an older version whose digest differs from the one in the item's URL. Such a file is needlessly looked up again, and MarkFresh leaves the old body on disk. When the URL carries a digest, only an unfinished body with that digest should count. Old bodies that the list has superseded should be removed once they have not been written to for over a day, and the log should say how many were removed. URLs without a digest should behave as today.

MarkFresh visits each folder of the list once and looks for names ending in kResumableDownloadSuffix. It cuts the suffix and 33 further characters off each such name, and it stores the folder plus the rest in `unfinished`. An item is fresh when its local path has a folder and is not in that set. The 33 characters are a dot and the 32 digits of the digest, and the present code cuts them away without looking at them.

That is the cause of the problem. The digest is the part of the name that says which version of the file the body belongs to. A BodySink takes up an unfinished body only for the same target and the same digest, so a body of another digest is of no use to the item. MarkFresh still withholds the fresh mark because of it, and the download then looks for a body that is not there.

The second consequence is on disk. The resumable bodies are meant to survive between runs, because their digest allows a later attempt to continue them. When the server moves on to a new version before the old one was completed, a list for the new version never continues the old body. MarkFresh already sees that file on every pass over the folder, and it does nothing with it.

Take an item with the local path /data/ui/main.ab, whose URL ends in ?v= followed by 32 times the letter b. Beside the target lies main.ab., then 32 times the letter a, then .resume. That name has 47 characters, and the present code cuts off 40, which leaves main.ab. The set then contains /data/ui/main.ab, so `fresh` is false, although no body of the wanted digest exists. The same result comes back each time a list is made while the file lies there.

With the digest taken into account, the same name gives the target /data/ui/main.ab and the digest of 32 letters a. The item asks for the digest of 32 letters b, so `fresh` becomes true. If the body was last written three days ago, it is also removed. If it was written an hour ago, it stays, and the item is fresh all the same. If the body has the digest of the b letters instead, `fresh` stays false and the file is kept whatever its age.

The item's digest should come from DownloadHandler::DigestOfUrl and not from a second parser in MarkFresh. An item has only a URL and a local path, and without an expected MD5 among its parameters the handler takes the digest from that same "?v=" value. Using the same function keeps both sides in agreement about which URLs carry a digest. It is public and static, so MarkFresh needs no handler object to call it.

I compare digests in lowercase. A URL may carry uppercase hexadecimal digits, and I should not assume which case ends up in the name on disk. If the two differ only in case, the item is simply not marked fresh and the download looks for itself, which is the safe direction. An exact comparison could declare a usable body superseded and eventually delete it, which would cost the bytes already received.

A URL without a digest needs its own rule. There is nothing to compare, so any unfinished body of the name continues to deny the fresh mark, exactly as now. For the same reason no body beside such a target may be called superseded. If one list names the same target twice with different digests, both digests are wanted and neither body is removed. Therefore the wanted digests are kept as a set per target, with an empty entry standing for an item without a digest.

Names that have the suffix but no dot and 32 hexadecimal digits in the expected place also need care. For an item without a digest they still count, because the cut is the same as before. For an item with a digest they cannot match, so they no longer deny the fresh mark. They are never removed, because their name does not show that they are bodies of a known version. I also restrict removal to regular files, so a link or a folder with a matching name is left alone.

The age limit exists because a superseded body may still be in use. Another list may have a transfer of the old version under way, and `cancelled` only drops files that have not started yet. Unlinking a body during a transfer would probably make its final rename fail. A running transfer writes to its file regularly, and the low-speed limit is 30 seconds by default, so a last write over 24 hours ago is a strong sign that nobody is using it. A body reopened but not yet written to is a narrow remaining window, and I accept it.

I considered removing superseded bodies in the sweep that RemoveLeftoverDownloads performs. That function receives only a folder, so it cannot know which digest is current. MarkFresh has both pieces of information together, the list and the folder contents, and reads the folders already. The extra cost is small: a file's status and write time are queried only for bodies that have already been found superseded by name.

Removal has to wait until all folders have been read. Deleting during directory iteration makes it unclear what the iterator reports next. More importantly, an unreadable folder makes MarkFresh return early and leave all marks as they were, and it is easier to reason about if that path also deletes nothing. Collecting the paths first gives both properties. A removal that fails is ignored, because the body does no harm and the next list tries again.

UpdateFiles calls MarkFresh on a batch with no arguments and no result, and that call stays as it is. The remaining visible effects are the `fresh` flags, the missing old files and one log line, which is written only when at least one body was removed. The comment above MarkFresh has to describe the digest rule and the removal, and the comment at the error check has to say that the bodies stay in place too.

A test should create a temporary folder with bodies of the wanted digest, of another digest, and of the wanted digest in uppercase, and check `fresh` for each. It should set the write time of a superseded body back by two days and expect it to be gone, while a recent one survives. A URL without a digest should give a false mark beside any body and keep an old body. A list that names one target with two digests should keep both bodies.

@@ -6,6 +6,8 @@
  * pass straight through. The worker lock guards lanes and jobs, m_orderMutex the held reports.
  * Pump may take the worker lock while holding m_orderMutex, so taking them the other way round
  * could deadlock.
+ * Before a list is queued, MarkFresh compares it with the unfinished bodies beside its targets and
+ * clears away old ones of versions the list has superseded. It takes neither lock.
  */
 #include "update/DownloadQueue.h"
 
@@ -13,12 +15,76 @@
 #include "engine/web/BodySink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace hall {
 
 namespace {
+
+constexpr std::size_t kDigestDigits = 32;
+
+// A superseded body written to more recently than this is kept: a transfer of an older list may
+// still be running into it.
+constexpr std::chrono::hours kSupersededAge{24};
+
+// Digests in lowercase by target path; an empty one stands for "no digest known".
+using DigestsByTarget = std::map<std::string, std::set<std::string>>;
+
+// What the name of an unfinished body says about it.
+struct UnfinishedBody {
+    std::string target; // the local path it would be completed into
+    std::string digest; // lowercase; empty when the name holds no digest in its place
+};
+
+// `text` in lowercase when it is 32 hexadecimal digits, else empty.
+std::string DigestFrom(std::string_view text) {
+    if (text.size() != kDigestDigits)
+        return {};
+    std::string digest;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return {};
+        digest.push_back(c);
+    }
+    return digest;
+}
+
+// Takes "<name>.<digest>.resume" (engine/web/BodySink.h) apart; nullopt for a name that is too short
+// or has another suffix.
+std::optional<UnfinishedBody> ParseUnfinished(const std::string& folder, std::string_view name) {
+    constexpr std::size_t tail = 1 + kDigestDigits + engine::kResumableDownloadSuffix.size();
+    if (name.size() <= tail || !name.ends_with(engine::kResumableDownloadSuffix))
+        return std::nullopt;
+    const std::size_t dot = name.size() - tail;
+    UnfinishedBody body{folder + "/" + std::string(name.substr(0, dot)), {}};
+    if (name[dot] == '.')
+        body.digest = DigestFrom(name.substr(dot + 1, kDigestDigits));
+    return body;
+}
+
+// True when the list wants the body's target, but only in versions other than the body's. An item
+// without a digest does not say which version it wants, so it supersedes nothing.
+bool IsSuperseded(const UnfinishedBody& body, const DigestsByTarget& wanted) {
+    const auto it = wanted.find(body.target);
+    if (body.digest.empty() || it == wanted.end())
+        return false;
+    return !it->second.contains(std::string{}) && !it->second.contains(body.digest);
+}
+
+// A regular file (not a link) that nothing has written to for longer than kSupersededAge.
+bool IsAbandoned(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+        return false;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kSupersededAge;
+}
 
 bool EndsFile(const NotiData& data) {
     return data.evName == "UpdateDownload" || data.evName == "UpdateFaild";
@@ -27,29 +93,57 @@
 } // namespace
 
 // Matches by text: the suffix and 33 characters (a dot and 32 digits) are cut off a found name,
-// and folder plus rest must equal the item's local path exactly.
+// and folder plus rest must equal the item's local path exactly. When the item's URL carries a
+// digest, only a body of that digest counts. A body of a version the list has superseded is removed
+// once it is older than kSupersededAge.
 void DownloadBatch::MarkFresh() {
-    // Unfinished bodies are "<name>.<digest>.resume" (engine/web/BodySink.h).
-    const std::size_t suffix = engine::kResumableDownloadSuffix.size() + 33;
     std::set<std::string> folders;
-    std::set<std::string> unfinished; // target paths with an unfinished body beside them
-    for (const Item& item : items)
+    std::vector<std::string> digests; // of the items, in their order
+    DigestsByTarget wanted;           // what the list asks for
+    DigestsByTarget unfinished;       // what lies beside the targets
+    std::vector<std::filesystem::path> superseded;
+    digests.reserve(items.size());
+    for (const Item& item : items) {
         if (std::size_t slash = item.local.rfind('/'); slash != std::string::npos)
             folders.insert(item.local.substr(0, slash));
+        // The handler takes the digest from the URL in the same way.
+        digests.push_back(DigestFrom(DownloadHandler::DigestOfUrl(item.url)));
+        wanted[item.local].insert(digests.back());
+    }
     for (const std::string& folder : folders) {
         std::error_code ec;
         for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             std::string name = it->path().filename().string();
-            if (name.size() > suffix && name.ends_with(engine::kResumableDownloadSuffix))
-                unfinished.insert(folder + "/" + name.substr(0, name.size() - suffix));
+            const std::optional<UnfinishedBody> body = ParseUnfinished(folder, name);
+            if (!body)
+                continue;
+            unfinished[body->target].insert(body->digest);
+            // Only noted here: removing files could disturb the iteration.
+            if (IsSuperseded(*body, wanted) && IsAbandoned(it->path()))
+                superseded.push_back(it->path());
         }
         // A folder that does not exist holds no unfinished body and passes; another error leaves
-        // the marks of all items as they were.
+        // the marks of all items as they were, and every body in its place.
         if (ec && ec != std::errc::no_such_file_or_directory)
             return; // unreadable: every download looks for itself
     }
-    for (Item& item : items)
-        item.fresh = item.local.rfind('/') != std::string::npos && !unfinished.contains(item.local);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Item& item = items[i];
+        const auto bodies = unfinished.find(item.local);
+        // Without a digest to compare, any unfinished body of the name counts.
+        const bool found = bodies != unfinished.end() &&
+                           (digests[i].empty() || bodies->second.contains(digests[i]));
+        item.fresh = item.local.rfind('/') != std::string::npos && !found;
+    }
+    int removed = 0;
+    for (const std::filesystem::path& file : superseded) {
+        // One that cannot be removed does no harm; the next list tries again.
+        std::error_code ec;
+        if (std::filesystem::remove(file, ec))
+            ++removed;
+    }
+    if (removed > 0)
+        engine::log::Info("DownloadQueue: superseded unfinished downloads removed: " + std::to_string(removed));
 }
 
 DownloadQueue::DownloadQueue(engine::WebService& web, DownloadHandler::Options options, int lanes) {
